ParsePorts splits the --ports text with hand-kept positions, and refusing a trailing comma depends on a `<=` bound that is easy to break. Make the splitting easy to read and safe to modify, while every list is accepted or refused with the same message as today.

ParsePorts currently mixes two jobs in one loop: finding the next comma and checking one port. The splitting half needs `start`, `comma`, a conditional inside `substr`, a `break` when no comma is left and a `while (start <= text.size())` bound. The bound looks like an off-by-one mistake, so it needs a comment to defend it. If somebody changes it to `<`, a trailing comma is silently ignored.

I let `QByteArray::split` do the splitting and loop over the parts. It keeps empty parts, including one after a final comma, which is exactly the property the `<=` bound provides by hand. `std::getline` on a string stream is the obvious standard alternative, but it yields no empty part after a trailing comma, so it would bring back the very case the bound guards against. I also keep `strtol` with its `*end` test rather than switch to `QByteArray::toInt`, which is probably more lenient about trailing blanks. The comment about leading blanks and the plus sign therefore stays true. `QByteArray` holds the bytes unchanged and `constData` is null-terminated, so `strtol` reads the same characters as before.

For "1,2,3,", the present loop sets `start` to 6 after the last comma. That equals the text size, so one more pass runs, finds an empty part and returns "a port is a number in 0..65535". With `split`, the parts are "1", "2", "3" and an empty one, and the empty part is refused with the same message. For "53934,53935,53939", both versions push three numbers and pass the `ports.size() != 3` test. An empty text gives one empty part in both versions, so it also gets the number message.

A test should pin down "1,2,3," and "1,,2" as refused with the number message, "1,2" as refused with the three-ports message, and "12x,1,2" as refused because of `*end`. A list with a blank after a comma, such as "1, 2,3", should still be accepted. The order of the checks also matters: a bad part is reported before a wrong count, because the loop returns at the first bad part.

@@ -10,8 +10,10 @@
 #include "serve.h"
 
 #include <CLI/CLI.hpp>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -62,20 +64,16 @@
 // the two listeners).
 std::string ParsePorts(const std::string& text, LinkOptions& options) {
   std::vector<int> ports;
-  std::size_t start = 0;
-  // The `<=` test lets a trailing comma produce an empty last part, which is refused like an empty
-  // middle one, as in "1,,2".
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // split keeps empty parts, so a trailing comma is refused like an empty middle part, as in
+  // "1,,2".
+  const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+  for (const QByteArray& part : parts) {
     char* end = nullptr;
-    const long v = std::strtol(part.c_str(), &end, 10);
+    const long v = std::strtol(part.constData(), &end, 10);
     // `*end` must be the terminator, so "12x" fails; strtol still skips leading blanks and takes a
     // plus sign.
-    if (part.empty() || *end != '\0' || v < 0 || v > 65535) return "a port is a number in 0..65535";
+    if (part.isEmpty() || *end != '\0' || v < 0 || v > 65535) return "a port is a number in 0..65535";
     ports.push_back(static_cast<int>(v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   if (ports.size() != 3) return "three ports are needed: requests, optimized parameters, replies";
   // Only the two listening ports may be 0; replies need a fixed destination port.
